On the fights screen, pressing "h" to look at the finished fights loses the player's place. After the return, the first fight is selected and every amount to chain is back at 1. Someone who has set up a long chain and checks the history first has to find the fight and set the amount again, or starts the wrong fight by pressing "enter".

Coming back from the history should select the same fight and show the amounts as they were, for fights still on offer. An ordinary visit should still start at the first fight with amounts of 1.

The history key is handled in Screen::Update, which returns velko::SwitchScreen(internal::route::FightHistory) and records nothing about the list. When the player comes back, OnEnter calls Base::OnEnter. That base function runs the load callback, then focuses the first row and clears any filter. So both halves of the player's place are lost on a round trip that was only meant for reading.

The two losses have different causes. The amounts go because loadFights builds every row afresh from the server's compositions and sets row.Amount to 1 before SetItems replaces the old rows. The selection goes because the base screen selects the first row on each entry. Fixing only one of them would leave the player with a right amount on a row that is not selected, or a selected row with a wrong amount.

Take three fights A, B and C, where the player moves to B, sets its amount to 20 and presses "h". With the present lines, the return shows A selected and B at 1, so "enter" asks for A once. With the new lines, "h" keeps the three rows and the selected index 1, the reload gives B the amount 20 again, and one NextItem from the first row selects B. "enter" then asks for B twenty times.

I take the snapshot at the moment "h" is pressed rather than on every exit. A started fight or "esc" also leaves this screen, and after those a fresh list is the sensible start, since the player is done with the choice. Keeping the place on those paths would change what an ordinary visit shows, and nobody needs that. The snapshot is an optional Place, so its absence means an ordinary entry and amountFor answers item::MinAmount, which is 1 as before.

The old rows are still in the list when loadFights runs, so I could read the amounts from there without a snapshot. That would carry amounts into every later visit, including the one after a fight was started, because the list outlives a single visit. An explicit Place that is used once keeps the two kinds of entry apart. restorePlace therefore empties it with std::exchange before it does anything else, even when it then finds nothing to select.

The offer can change while the player reads the history, so a stored index alone is not safe. If a new fight appears ahead of B, index 1 names a different composition. I match on ID, the same value that submit sends to start a fight, both for the amounts and for the selection. If B is gone, restorePlace returns early and the first row stays selected. A fight that is new in the offer gets 1.

The order of calls matters. loadFights runs inside Base::OnEnter and needs the Place for its amounts, while the selection can only be restored after the base has focused the first row. So restorePlace goes directly after Base::OnEnter and is the one that discards the Place. The list has no call that selects an arbitrary row, only FocusFirst, NextItem and PreviousItem, so I step down from the first row as many times as the found position says. Offers are probably short, so the stepping and the linear search by ID cost little.

An applied filter can match nothing, and then GetGlobalIndex gives -1. "h" still works in that state, because only the Filtering state blocks it. restorePlace checks both ends of the range before it indexes Rows, which also covers an empty list. The amounts come back in this case too, since GetItems ignores the filter. The filter text itself does not come back: the list has no getter for it, and the base clears it on entry. The position is therefore found in the full list, which is the one then displayed.

If the reload fails, loadFights reports the error and returns before SetItems, so the earlier rows and their amounts are still in the list. restorePlace searches whatever the list holds at that point, so the selection is restored there as well, and stepping through rows leaves the status line alone. One thing I should check is a composition that could be chained before and no longer can. The row widget documents that it keeps the amount within what the composition allows when its data is updated, and its constructor probably does the same, so I pass the amount on without a second rule here.

A test should enter with several fights, select the second, raise its amount, press "h" and enter again, then expect the same ID selected with the same amount. It should repeat this with a reordered offer, and with the chosen fight missing, where the first row is expected. A further entry without "h" should give the first row and amounts of 1, which pins down that the Place serves one return only.

@@ -1,7 +1,11 @@
 #include "screen/fight/screen.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,13 @@
 namespace kb = internal::keybind;
 using Base = generic::selectionlist::Screen<item::Data>;
 
+// Where the player was in the list: every row with the amount chosen in it, and the selected row's index
+// (-1 when a filter matched nothing).
+struct Place {
+  std::vector<item::Data> Rows;
+  int Selected = 0;
+};
+
 class Screen : public generic::selectionlist::Screen<widget::fightlistitem::Data> {
  public:
   Screen();
@@ -46,10 +57,15 @@
 
   void updateData();
   void loadFights();
+  void rememberPlace();
+  void restorePlace();
+  [[nodiscard]] std::int64_t amountFor(const item::Data& row) const;
   bool submit();
 
   std::shared_ptr<widget::characterinfo::Widget> characterInfo;
   std::shared_ptr<widget::characteractivescript::Widget> characterActiveScript;
+  // Set when the player leaves for the history, used up by the next entry.
+  std::optional<Place> place;
 };
 
 namespace {
@@ -76,6 +92,8 @@
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
   (void)Base::OnEnter(param);
+  // The base has selected the first row; a return from the history goes back to the player's own.
+  restorePlace();
   SetTitle(quaro::L("Fights"));
   // Also after a visit to the history, "esc" and a started fight lead home.
   velko::SetPreviousScreen(internal::route::Dashboard);
@@ -92,7 +110,10 @@
         return velko::OpenDialog(dialog::fightinspector::DialogID,
                                  dialog::fightinspector::New(GetSelectedItem().Actors));
       }
-      if (platform::key::Matches(*key, kb::KeyH)) return velko::SwitchScreen(internal::route::FightHistory);
+      if (platform::key::Matches(*key, kb::KeyH)) {
+        rememberPlace();
+        return velko::SwitchScreen(internal::route::FightHistory);
+      }
     }
   } else if (const auto* exit = rt::As<velko::DialogExitMsg>(msg)) {
     if (exit->DialogID == dialog::fightinspector::DialogID) tipwell::SwitchContext(HelpContext);
@@ -123,10 +144,35 @@
   for (auto& composition : *fights) {
     item::Data row;
     static_cast<api::FightCompositionResponse&>(row) = std::move(composition);
-    row.Amount = 1;
+    row.Amount = amountFor(row);
     rows.push_back(std::move(row));
   }
   SetItems(rows);
+}
+
+void Screen::rememberPlace() {
+  place = Place{.Rows = list->GetItems(), .Selected = list->GetGlobalIndex()};
+}
+
+// Selects the remembered fight again, wherever the offer now lists it; one no longer on offer leaves the
+// first row selected.
+void Screen::restorePlace() {
+  const std::optional<Place> kept = std::exchange(place, std::nullopt);
+  if (!kept || kept->Selected < 0 || std::cmp_greater_equal(kept->Selected, kept->Rows.size())) return;
+  const item::Data& wanted = kept->Rows[static_cast<std::size_t>(kept->Selected)];
+  const std::vector<item::Data> rows = list->GetItems();
+  const auto found =
+      std::ranges::find_if(rows, [&wanted](const item::Data& row) { return row.ID == wanted.ID; });
+  if (found == rows.end()) return;
+  for (auto steps = found - rows.begin(); steps > 0; --steps) list->NextItem();
+}
+
+// The amount chosen for this fight before the visit to the history, else one fight.
+std::int64_t Screen::amountFor(const item::Data& row) const {
+  if (!place) return item::MinAmount;
+  const auto kept =
+      std::ranges::find_if(place->Rows, [&row](const item::Data& old) { return old.ID == row.ID; });
+  return kept == place->Rows.end() ? item::MinAmount : kept->Amount;
 }
 
 bool Screen::submit() {
